The status words of synthesis_chunks live in a table, yet the SQL in the same file spells 'streaming', 'complete', 'stopped' and the generations' 'running' out again. Only a comment asks for both to change together. If they drift apart, everything still compiles, but saves and stops quietly match no rows.

Make the word tables the one source for the SQL statements that name a status. Also let the build refuse a stage or status table left short when an enumerator is inserted before the last one. Stored words, query results and error texts must stay as they are.

The file holds three of the chunk status words in two forms. kChunkStatusWords maps ChunkStatus to the text stored in synthesis_chunks, and the statements that filter or set a status carry the same text as literals. The comment above the tables admits it: some words are also spelled out in the SQL and have to change together with these. Nothing but that comment enforces it.

Four statements on synthesis_chunks are affected. streaming_chunk_exists looks for 'streaming', reuse_chunk_output looks for 'complete', the update in stop_running_generations sets 'stopped' where the status is 'streaming', and save_chunk_output updates a row only while it is 'streaming'. A fifth statement selects from exploration_generations where the status is 'running', a word that belongs to ConversionStatus, while the same function passes ConversionStatus::Stopped to set_generation_status.

A mismatch between the two forms is bad because it is quiet. An UPDATE whose filter matches no row is not an error in SQLite. save_chunk_output would return false, which is also its answer for a request that was stopped. The run returns that value from its own save of streamed text, so a misspelt word would probably look like an ordinary stop.

Take one example. Suppose the table entry for ChunkStatus::Streaming became "receiving", and rows were written with that word through chunk_status_word, as the run step binds it. Under the present lines save_chunk_output still filters on status = 'streaming', changes() is 0, and the streamed text is dropped with the result false. Under the new lines the filter comes from the same table entry and reads status = 'receiving', so the row matches and the result is true.

The obvious alternative is to bind the words as parameters, as reuse_chunk_output already does for the stage. I decide against it because it changes what SQLite sees when it prepares the statement. A literal in the WHERE clause can match a partial index on that status, while a parameter has no value yet at that point. Whether the schema has such an index still has to be checked, but composing the text makes the question irrelevant.

So I build the SQL text from the tables. A small helper, status_is, gives the fragment status = 'word' for a ChunkStatus or a ConversionStatus. The same fragment works as a condition after WHERE and as an assignment after SET, so one helper covers both uses in the stop update. With today's words, each composed text is character for character the present one, so results and query plans stay as they are.

The cost of composing needs a thought, because save_chunk_output runs repeatedly while text streams in. The connection keys its statement cache by the SQL text and takes a string_view, precisely so that no key string is built on each call. I therefore keep each composed text in a function-local static const std::string. It is built on first use, the initialisation is thread-safe, and later calls pass the same text to cached.

Function-local statics also avoid an initialisation order problem. conversion_status_word is defined in another translation unit, and its table need not be ready while namespace-scope objects of this file are being initialised. Inside a function, the first call happens when the program is already running. In stop_running_generations I place the update text before the loop, since it does not depend on the id.

Putting words between quotes in SQL text raises a new requirement: a word containing a quote would break the statement. The words are compile-time constants and no caller's input reaches the helper, so runtime escaping would be dead weight. Instead a constexpr function, plain_words, checks that every word is non-empty and consists of lowercase letters, and a static_assert applies it to both tables. The conversion words come from a function that is not constexpr, so this check cannot reach them; Running is the only one used in a statement here, and its present literal is plain.

The same check lets me tighten the second hand-kept rule, that the words stand in enumerator order. Today the array length comes from the initialiser, so a missing word just makes the table shorter. I give each table the length of its last enumerator plus one. A forgotten word then leaves an empty string_view at the end, which plain_words refuses.

Here is the second example. Suppose someone inserts an enumerator between Complete and Failed and forgets its word. Today the table keeps five entries, Failed has the value 4 and would be written as "stopped", and Stopped has the value 5, which indexes past the end. With the new length the table has six entries, the last one is empty, and the static_assert stops the build.

The check has limits, which the comment should state. An enumerator appended after Stopped or Write does not change the length until the length expression names it, so that case still depends on the author. Two swapped words also pass, because both are plain. Moving to a switch or to explicit pairs would cover more, but enum_word and enum_from_word both take a plain array, and leaving that form would cost more than it gains here.

Two comments need attention besides the code. The one above the tables would become false, since no statement spells a status word any more, so it now describes the length rule and warns that the words are stored in rows. That warning matters, because a single source makes renaming easy in code while saved rows keep the old word. The file comment gains a short paragraph on how the statements get their words.

For tests, the behaviour to pin down is what already holds: a save on a streaming request returns true, a streaming request is found by streaming_chunk_exists, and reuse returns only a complete, non-empty output. It would be worth having a case that stops a running generation and then saves to its request, expecting false and unchanged output, because it passes through three composed statements in a row. That case should insert its rows with literal words, so that it also guards the stored format against an accidental rename in the table.

@@ -5,9 +5,17 @@
  * row only while it has that status, and a stop takes it away, so text arriving after a stop is
  * dropped. stop_conversion is a thin wrapper that opens its own transaction around
  * stop_running_generations, which callers already inside a write use directly.
+ *
+ * No statement spells a status word itself: status_is puts the word of an enumerator into the SQL
+ * text, so what the statements look for is always what the word tables say. Each such text is built
+ * once and kept, since the connection's cache finds a statement by its text.
  */
 #include "core/services/conversion/chunks.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/base/words.h"
 #include "core/services/conversion/generation.h"
 
@@ -16,10 +24,27 @@
 namespace {
 
 // The words stand in the order of the enumerators, so a new enumerator needs its word at the same
-// position. Some of them are also spelled out in the SQL below, such as 'streaming' and
-// 'complete', and have to change together with these.
-constexpr std::string_view kStageWords[] = {"map", "reduce", "write"};
-constexpr std::string_view kChunkStatusWords[] = {"pending", "streaming", "complete", "failed", "stopped"};
+// position. Each table is as long as its last enumerator asks: a forgotten word leaves an empty one
+// at the end, which the checks below refuse. An enumerator added after the last one has to be named
+// in the length too. The words are stored in the rows, so a changed word no longer fits saved rows.
+constexpr std::string_view kStageWords[static_cast<size_t>(ChunkStage::Write) + 1] = {"map", "reduce", "write"};
+constexpr std::string_view kChunkStatusWords[static_cast<size_t>(ChunkStatus::Stopped) + 1] = {
+    "pending", "streaming", "complete", "failed", "stopped"};
+
+// Whether every word is there and made of lowercase letters alone, so that it can stand between
+// quotes in SQL text without escaping.
+template <size_t N>
+constexpr bool plain_words(const std::string_view (&words)[N]) {
+  for (std::string_view word : words) {
+    if (word.empty()) return false;
+    for (char c : word)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+static_assert(plain_words(kStageWords), "every ChunkStage needs a word of lowercase letters");
+static_assert(plain_words(kChunkStatusWords), "every ChunkStatus needs a word of lowercase letters");
 
 template <class E, size_t N>
 Result<E> read_word(const sql::Statement& row, int col, const std::string_view (&words)[N], std::string_view type) {
@@ -30,6 +55,17 @@
   if (!value) return fail(sql::conversion_error(col, "invalid input: unknown " + std::string(type) + ": " + word));
   return *value;
 }
+
+// The SQL fragment "status = '<word>'", which serves as a condition after WHERE and as an
+// assignment after SET. The word is part of the text and not a bound value, so SQLite knows it when
+// it plans the statement. Only the fixed words of the enums come here, never a caller's text.
+std::string status_is(std::string_view word) { return "status = '" + std::string(word) + "'"; }
+
+// For the rows of synthesis_chunks.
+std::string status_is(ChunkStatus status) { return status_is(chunk_status_word(status)); }
+
+// For the rows of exploration_generations.
+std::string status_is(ConversionStatus status) { return status_is(conversion_status_word(status)); }
 
 }  // namespace
 
@@ -66,8 +102,10 @@
 }
 
 Result<bool> streaming_chunk_exists(sql::Connection& conn, std::string_view generation_id) {
-  MOR_ASSIGN(auto stmt, conn.cached("SELECT EXISTS (SELECT 1 FROM synthesis_chunks WHERE generation_id = ?1 "
-                                    "AND status = 'streaming')"));
+  static const std::string query =
+      "SELECT EXISTS (SELECT 1 FROM synthesis_chunks WHERE generation_id = ?1 "
+      "AND " + status_is(ChunkStatus::Streaming) + ")";
+  MOR_ASSIGN(auto stmt, conn.cached(query));
   stmt.bind(1, generation_id);
   // SELECT EXISTS gives exactly one row, so only a failure of the step matters here, not whether a
   // row came.
@@ -91,9 +129,11 @@
                                                        ChunkStage stage) {
   // The generation is left out of the filter on purpose of reuse across conversions. The rowid
   // settles ties between rows created at the same time.
-  MOR_ASSIGN(auto stmt, conn.cached("SELECT output, model FROM synthesis_chunks WHERE input_hash = ?1 AND stage = ?2 "
-                                    "AND status = 'complete' AND output <> '' "
-                                    "ORDER BY created_at DESC, rowid DESC LIMIT 1"));
+  static const std::string query =
+      "SELECT output, model FROM synthesis_chunks WHERE input_hash = ?1 AND stage = ?2 "
+      "AND " + status_is(ChunkStatus::Complete) + " AND output <> '' "
+      "ORDER BY created_at DESC, rowid DESC LIMIT 1";
+  MOR_ASSIGN(auto stmt, conn.cached(query));
   stmt.bind(1, input_hash).bind(2, chunk_stage_word(stage));
   MOR_ASSIGN(bool row, stmt.step());
   if (!row) return std::optional<ReusedOutput>{};
@@ -109,8 +149,10 @@
   // status it filters on.
   std::vector<std::string> running;
   {
-    MOR_ASSIGN(auto stmt, tx.conn.cached("SELECT id FROM exploration_generations "
-                                         "WHERE status = 'running' AND (?1 IS NULL OR id = ?1)"));
+    static const std::string query =
+        "SELECT id FROM exploration_generations "
+        "WHERE " + status_is(ConversionStatus::Running) + " AND (?1 IS NULL OR id = ?1)";
+    MOR_ASSIGN(auto stmt, tx.conn.cached(query));
     // An empty optional binds NULL, which makes the id test true for every running row.
     stmt.bind(1, generation_id);
     for (;;) {
@@ -120,9 +162,12 @@
       running.push_back(std::move(id));
     }
   }
+  // The first status is the one given, the second the one a request must still have.
+  static const std::string stop_requests =
+      "UPDATE synthesis_chunks SET " + status_is(ChunkStatus::Stopped) + ", stop_reason = ?2, "
+      "updated_at = ?3 WHERE generation_id = ?1 AND " + status_is(ChunkStatus::Streaming);
   for (const std::string& id : running) {
-    MOR_ASSIGN(auto requests, tx.conn.cached("UPDATE synthesis_chunks SET status = 'stopped', stop_reason = ?2, "
-                                             "updated_at = ?3 WHERE generation_id = ?1 AND status = 'streaming'"));
+    MOR_ASSIGN(auto requests, tx.conn.cached(stop_requests));
     requests.bind(1, id).bind(2, reason).bind(3, tx.now);
     MOR_TRY(requests.run());
     MOR_ASSIGN(Generation generation, get_generation(tx.conn, id));
@@ -133,10 +178,12 @@
 
 Result<bool> save_chunk_output(const Vault& vault, std::string_view chunk_id, std::string_view output,
                                std::optional<std::string_view> model) {
+  // Without a reported model, COALESCE keeps the one already in the row.
+  static const std::string update =
+      "UPDATE synthesis_chunks SET output = ?2, model = COALESCE(?3, model), "
+      "updated_at = ?4 WHERE id = ?1 AND " + status_is(ChunkStatus::Streaming);
   return write_tx(vault, [&](WriteTx& tx) -> Result<bool> {
-    // Without a reported model, COALESCE keeps the one already in the row.
-    MOR_ASSIGN(auto save, tx.conn.cached("UPDATE synthesis_chunks SET output = ?2, model = COALESCE(?3, model), "
-                                         "updated_at = ?4 WHERE id = ?1 AND status = 'streaming'"));
+    MOR_ASSIGN(auto save, tx.conn.cached(update));
     save.bind(1, chunk_id).bind(2, output).bind(3, model).bind(4, tx.now);
     MOR_TRY(save.run());
     // Read straight after the update, since changes() speaks of the latest one; zero means the row
